When an older cache database is checked and upgraded at opening, running out of disk space or memory, or being refused a write, is treated as proof of damage. The file is then rebuilt, so a sound account cache loses its contents because of a passing condition.

Failures with such an outside cause should leave the file as it is and reach the caller the way a lock failure already does, so that a later operation can check and upgrade it again. Errors that do point to damaged contents should still lead to a rebuild, as today.

Validate sets NeedsRebuild to true, runs Configure and IsSound, and clears the flag only when IsSound returns true. If a sqlite3_error arrives, the handler asks one question: is this a lock failure? If so, the error is thrown on. If not, it is logged and the flag stays set. Prepare reads the flag straight afterwards and goes into the rebuild, whose effect, by its own comments, includes emptying the file.

That question is too narrow. SQLite also fails for other reasons that have nothing to do with the bytes in the file: the disk is full, memory has run out, the journal cannot be opened, or the file may not be written. None of these says that the stored rows are bad, yet today each of them counts as damage.

The place where this hurts most is Upgrade. It creates the missing tables and indexes and sets the new version in one transaction, so it needs disk space and, for an index over many rows, memory. Its comment promises that an interrupted upgrade leaves the old version with its old tables, which the next check accepts. The transaction keeps that promise, but Validate then breaks it, because the error from the failed upgrade marks the intact old file for a rebuild.

Take a sound file of version 4, where the current version is 5, on a disk with almost no room. Creating the added index fails with SQLITE_FULL, which is 13. Under the present lines IsLockFailure(13) is false, so the message is logged, NeedsRebuild stays true and Prepare rebuilds. The rebuild probably succeeds, since emptying the file gives space back, and the user ends up with a working but empty cache. Under the new lines the same 13 is recognised as an outside failure, Validate throws, and Prepare never reaches its NeedsRebuild test. The file keeps version 4 and its rows.

A second example shows why the detail bits matter. A used-up disk quota typically surfaces as SQLITE_IOERR_WRITE, which is 778. Masked with 0xff it becomes 10, SQLITE_IOERR, so it is thrown on as well. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26. Neither is in the new list, so both are still logged and still leave the file marked for a rebuild.

I put the decision into a helper, IsOutsideFailure, next to IsLockFailure. It asks IsLockFailure first and then looks at the primary code. I do not widen IsLockFailure itself, because the constructor passes its answer to NoteHeld. A full disk must not be recorded as a file held by another program, which would change the waiting time of later operations.

I also considered extending the Failure values that FailureOf returns. That type belongs to the class declaration and is used by other code, and FailureOf answers a different question: what the caller should be told. Whether the contents are suspect concerns only the check, so a local function is enough and the public results keep their meaning.

The direction of the list is deliberate. I name the codes that clear the contents and let everything else count against them. The reverse, naming only SQLITE_CORRUPT and SQLITE_NOTADB as damage, would turn every unexpected code into a file that is never repaired. With my choice an unlisted code gets the treatment it gets now.

SQLITE_IOERR is the debatable entry. A disk with a permanently unreadable sector could keep producing it, and then the cache stays unavailable instead of being rebuilt. I accept that, because the same code also covers a network folder that has gone away for a moment, and rewriting a file on failing storage is no dependable repair. Unreadable pages met by the integrity check itself are probably reported as a result row other than "ok" and not as an error, in which case they still lead to a rebuild through IsSound.

Memory can also run out outside SQLite, for example while the expected and found table texts are collected. That arrives as std::bad_alloc, which today falls into the std::exception handler and marks the file for a rebuild too. I catch it separately and throw a sqlite3_error with SQLITE_NOMEM. Rethrowing std::bad_alloc unchanged would protect the file equally well, but it would escape the constructor, which holds back only sqlite3_error. With the conversion both shortages take one path. The general std::exception handler stays after it for anything else.

The callers are ready for this. The constructor already catches sqlite3_error, logs it and calls NoteHeld with false for anything that is not a lock, so construction still completes. The wrapper that runs the load and save operations calls Prepare again while the database is not ready, and it turns a sqlite3_error into a failure result. A full disk is therefore reported as Failure::Full, and the other new cases as Failure::Other.

The visible difference is that, while the cause lasts, operations on such a file fail where they might previously have worked on an emptied cache. They also repeat the check each time, which costs something on a large file. I think that is the right trade: the cause is one that the user can remove, and the rows are still there afterwards. Keeping the old file usable without its upgrade is no alternative, because the current statements probably rely on the added tables.

Several comments have to follow. The file header speaks only of lock failures, as do the remark in the constructor's handler, the one above Validate in Prepare and the one at the start of Validate. The comment in Upgrade can now name a shortage of space or memory beside an interruption, since its last sentence becomes true for those cases as well. The include for std::bad_alloc is the other small addition.

A test should start from a sound file of an older version with a few rows, make the upgrade fail for an outside reason, and assert that the version and the rows are unchanged. It should then remove the obstacle, run an operation on the same object, and find the file upgraded with its rows. A file-size limit on the test process, with the matching signal ignored, is probably the easiest way to provoke a write error. A counterpart should overwrite the file with bytes that are no database and confirm that it is still rebuilt.

@@ -3,9 +3,11 @@
  * metadata, and offers the transactions, prepared statements and id look-ups for working with it.
  * Prepare sets the order: the file is made private and opened, a lock file is taken, the contents
  * are checked or upgraded, and an unsound file is made anew around the upload jobs saved from it.
- * A busy file is not a damaged one: lock failures leave as exceptions before they can lead to a
- * rebuild. Statements and cached ids belong to the open database's contents and are dropped before
- * these are.
+ * A file that cannot be checked is not a damaged one: when the check or the upgrade fails for a
+ * reason outside the contents (a lock held elsewhere, a full disk, no memory, a refused write),
+ * the failure leaves as an exception before it can lead to a rebuild, and a later operation checks
+ * the file again. Statements and cached ids belong to the open database's contents and are dropped
+ * before these are.
  */
 #include "logic/store/cache_database.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +82,33 @@
 
 bool IsLockFailure(const core::db::sqlite3_error& error) {
     return CacheDB::FailureOf(error) == CacheDB::Failure::Busy;
+}
+
+// Whether a failure of the check or the upgrade lies outside the file's contents: the means of
+// reading or writing them failed, and the same file may pass once the cause is gone. A code that
+// is not listed counts against the contents, as SQLITE_CORRUPT and SQLITE_NOTADB do.
+bool IsOutsideFailure(const core::db::sqlite3_error& error) {
+    if (IsLockFailure(error)) {
+        return true;
+    }
+    // Only the primary code in the low byte counts: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
+    // 10, SQLITE_IOERR.
+    switch (error.code() & 0xff) {
+        // No room: an upgrade writes new tables and indexes, and a journal beside the file.
+        case SQLITE_FULL:
+        // No memory: an index over many rows takes a good deal of it while it is made.
+        case SQLITE_NOMEM:
+        // The system failed a read or a write, as it does for a used-up quota or a network folder
+        // that has gone away.
+        case SQLITE_IOERR:
+        // The file or its journal cannot be opened, or may not be written.
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Creates the metadata folder (mode 0700) and the database file (mode 0600) when missing, and
@@ -199,7 +229,9 @@
     try {
         Prepare();
     } catch (const core::db::sqlite3_error& error) {
-        // Held by another program past the wait: the next operation tries again.
+        // Held by another program past the wait, or not checked for want of disk space, memory or
+        // the like: the next operation tries again. Only a lock counts as held, so the other
+        // failures leave the usual wait as it is.
         LogFailure(core::utf8_to_wide(error.what()));
         NoteHeld(IsLockFailure(error));
     }
@@ -282,8 +314,8 @@
     std::filesystem::path lockFile = path;
     lockFile += ".lock";
     const FileLock exclusive(lockFile, LOCK_EX);
-    // When another program holds the database, this throws, and nothing below gets to empty the
-    // file.
+    // When another program holds the database, or the check or upgrade fails for another reason
+    // outside the file's contents, this throws, and nothing below gets to empty the file.
     Validate();
     if (NeedsRebuild) {
         // A damaged file may still hold photos that wait for their upload: they outlive the
@@ -357,17 +389,23 @@
 }
 
 void CacheDB::Validate() {
-    // Assumes the worst first: any error caught below, other than a lock failure, leaves the file
-    // marked for a rebuild.
+    // Assumes the worst first: an error that speaks against the contents is logged below and
+    // leaves the file marked for a rebuild. A failure from outside them leaves as an exception
+    // instead, since a rebuild would empty a file that may well be sound: an upgrade that a full
+    // disk has stopped is rolled back and can be made later.
     NeedsRebuild = true;
     try {
         Configure();
         NeedsRebuild = !IsSound();
     } catch (const core::db::sqlite3_error& error) {
-        if (IsLockFailure(error)) {
+        if (IsOutsideFailure(error)) {
             throw;  // the file is kept as it is, whatever it holds
         }
         LogFailure(core::utf8_to_wide(error.what()));
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in this program's own part of the check. It leaves under SQLite's code
+        // for the same shortage, so that the callers of Prepare treat both alike.
+        throw core::db::sqlite3_error("out of memory", SQLITE_NOMEM);
     } catch (const std::exception& error) {
         LogFailure(core::utf8_to_wide(error.what()));
     }
@@ -431,8 +469,9 @@
     for (std::size_t index = kept; index < CacheSchema::Tables.size(); ++index) {
         Database->execute(CacheSchema::Tables[index]);
     }
-    // The version changes in the same transaction as the tables. An interrupted upgrade leaves the
-    // old version with its old tables, which the next check accepts and upgrades again.
+    // The version changes in the same transaction as the tables. An upgrade that is interrupted,
+    // or that runs out of disk space or memory, leaves the old version with its old tables, which
+    // the next check accepts and upgrades again.
     Database->execute(CacheSchema::SetVersion);
     transaction.Commit();
 }
